In the system variable tables, a definition states its kind in one field and keeps its starting value in a separate three-element vector, whatever the kind. A scalar hides its number in the first element, and a matrix carries a zero vector that nothing uses. The kind and the value can therefore disagree, and a kind that registration does not handle shows up only at start-up as a failed registration. Make each definition hold just the value its kind calls for, and have unhandled kinds rejected at compile time. Names, defaults, slots and registration order must stay as they are.

Definition describes a variable with two fields that have to be read together. The kind field says Scalar, Vector or Matrix, and the value field is always a Vec3. What the Vec3 means depends on the kind: for a scalar only the first element counts, for a vector all three count, and for a matrix none do. This is a hand-written tagged record, and the comments on the struct and on the three helper functions exist mostly to explain which parts of value to ignore.

The weakness is that the type does not enforce the pairing. A Definition with Kind::Scalar and three non-zero components compiles, and registerAll silently drops the second and third. The helpers scalar, vector and matrix do build consistent pairs, so this is not a wrong result today. It is a rule that lives in comments, and anyone who adds a kind or builds a Definition directly has to know it.

The switch in registerAll has a related problem. It starts with s set to SymbolTable::kNone so that a kind without a case counts as a failed registration. That is a reasonable defence, but it turns a programming mistake into a start-up failure. The header says that the symbol table has already reported a failed registration, and in this case the table would never have been called, so the failure would have no report from it.

I want the value itself to say what kind it is. A std::variant of float, Vec3 and a small empty type for matrices does that: the alternative held is the kind, so the separate enum is no longer needed. A scalar then stores one float and a vector stores three, while a matrix stores only the marker. The empty type is better than std::monostate here, because monostate would read as "no variable" or "not set", whereas a named marker says that the entry is a matrix. Its comment can keep the one fact worth keeping, which is that installMatrix is given only the name.

For the dispatch I prefer a set of overloads named install, one for each alternative, called from a generic lambda in std::visit. The code could also keep a switch on the variant's index or a chain of std::get_if tests, but both would bring back the unhandled case at run time. With std::visit the lambda must compile for every alternative, so a new alternative that no overload accepts stops the build. The kNone starting value and its comment then have no purpose, and s can be const.

Take scalar(v, name, 80.0f) as an example. At present it builds a value of {80, 0, 0} with Kind::Scalar, and registerAll calls sym.install(name, Tok::Scalar, 80) after picking element 0. With the variant it holds the float 80, the float overload is chosen, and the call is again sym.install(name, Tok::Scalar, 80). For vector(v, name, 500, 500, 500) both forms end in installVector(name, 500, 500, 500), and a vector given only a name still gets 0, 0, 0 from the default arguments. A matrix ends in installMatrix(name) both times.

The tables are constexpr, so the new type has to work in constant expressions. All three alternatives are trivially copyable and trivially destructible, which means that the variant is a literal type and a Definition can still be returned from a constexpr helper and copied into a std::array. The conversion is also unambiguous: a float argument selects the float alternative, because a Vec3 has no implicit conversion from float, and the helpers pass a Vec3 or the marker explicitly in the other two cases. The signatures of the helpers stay the same, so the table rows need no attention.

registerWireColours does not use Definition, but it unpacks a Vec3 into three arguments just as the vector case does. Once an install overload takes a Vec3, the colour loop can use it and drop the local reference c. A colour of {104, 216, 255} still reaches installVector with 104, 216 and 255. The loop keeps its index, because only the colour at index 0 is given a slot. The colours keep their own struct, since they have no SysVar to carry.

Failure handling keeps its present shape. Each overload returns what the symbol table returns, so the kNone check that follows still stops at the first refusal. The start-up code calls the three register functions with the interpreter and checks their bool results, and neither the signatures nor the meaning of those results change. The comment at the top of the file says that the call fits the entry's kind, so it should now speak of the value's type.

A test should pin down the observable result and not the representation. After registration on a fresh interpreter, it should read one scalar through scalarVar and one vector with three different components through vectorVar, so that a swapped component would show. It should also check that the matrix slots refer to symbols of kind Tok::Matrix, and that a later colour read through wireColour has its expected components. The compile-time rejection needs no test of its own, because the build enforces it.

@@ -3,7 +3,7 @@
  * records each returned symbol number in the fixed system slot whose index is the variable's
  * SysVar value. The model table and the wireframe-view table list Definition entries in exactly
  * enum order, which static_asserts check at compile time. registerAll installs each entry with the
- * symbol-table call that fits its kind. The wireframe colours are installed one after another, and
+ * symbol-table call for its value type. The wireframe colours are installed one after another, and
  * only the first of them gets a slot. Registration stops at the first symbol the table refuses;
  * the symbols installed before it stay registered and their slots stay set.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <variant>
 
 namespace rz::db {
 namespace {
@@ -18,29 +19,30 @@
 using script::SymbolTable;
 using script::Tok;
 
-// Chooses which symbol-table install call a definition gets.
-enum class Kind : std::uint8_t { Scalar, Vector, Matrix };
-
-// One system variable: the slot it fills, its language name, its kind and its starting value.
+// Marks a matrix variable. It carries no value because installMatrix is given only the name.
+struct MatrixInit {};
+
+// The type held is the variable's kind: float for a scalar, Vec3 for a vector, MatrixInit for a
+// matrix. It chooses which symbol-table install call a definition gets.
+using InitialValue = std::variant<float, Vec3, MatrixInit>;
+
+// One system variable: the slot it fills, its language name and its starting value.
 struct Definition {
     SysVar var;
     std::string_view name;
-    Kind kind;
-    Vec3 value;  // a scalar's value is the first element
+    InitialValue value;
 };
 
-// Only the first element is used; y and z are left zero.
 constexpr Definition scalar(SysVar v, std::string_view name, float value) {
-    return {v, name, Kind::Scalar, {value, 0.0f, 0.0f}};
+    return {v, name, value};
 }
 // Components not given start at zero, so a bare vector starts at the origin.
 constexpr Definition vector(SysVar v, std::string_view name, float x = 0.0f, float y = 0.0f,
                             float z = 0.0f) {
-    return {v, name, Kind::Vector, {x, y, z}};
-}
-// The value stays zero because installMatrix is given only the name.
+    return {v, name, Vec3{x, y, z}};
+}
 constexpr Definition matrix(SysVar v, std::string_view name) {
-    return {v, name, Kind::Matrix, {}};
+    return {v, name, MatrixInit{}};
 }
 
 using enum SysVar;
@@ -245,23 +247,23 @@
 static_assert(static_cast<std::size_t>(WireColours) ==
               kModelVariables.size() + kWireViewVariables.size());
 
+// One overload for each type in InitialValue; a type without one fails to compile in registerAll.
+// Each gives the new symbol's number, or kNone when the table refuses it.
+int install(SymbolTable& sym, std::string_view name, float value) {
+    return sym.install(name, Tok::Scalar, value);
+}
+int install(SymbolTable& sym, std::string_view name, const Vec3& value) {
+    return sym.installVector(name, value[0], value[1], value[2]);
+}
+int install(SymbolTable& sym, std::string_view name, MatrixInit) {
+    return sym.installMatrix(name);
+}
+
 bool registerAll(script::Interp& in, std::span<const Definition> table) {
     SymbolTable& sym = in.sym;
     for (const Definition& d : table) {
-        // Stays kNone if no case matches, which is then treated as a failed registration.
-        int s = SymbolTable::kNone;
-        switch (d.kind) {
-            case Kind::Scalar:
-                // A scalar takes the first element of the stored value.
-                s = sym.install(d.name, Tok::Scalar, d.value[0]);
-                break;
-            case Kind::Vector:
-                s = sym.installVector(d.name, d.value[0], d.value[1], d.value[2]);
-                break;
-            case Kind::Matrix:
-                s = sym.installMatrix(d.name);
-                break;
-        }
+        const int s =
+            std::visit([&](const auto& value) { return install(sym, d.name, value); }, d.value);
         // Stops at the first refusal without undoing earlier registrations.
         if (s == SymbolTable::kNone) return false;
         // The slot index is the enum value, so the call order of the register functions does not
@@ -286,8 +288,7 @@
     // Installs the colours in table order, which is also WireColour order, so their symbol numbers
     // ascend with the enum.
     for (std::size_t i = 0; i < kWireColours.size(); ++i) {
-        const Vec3& c = kWireColours[i].value;
-        const int s = sym.installVector(kWireColours[i].name, c[0], c[1], c[2]);
+        const int s = install(sym, kWireColours[i].name, kWireColours[i].value);
         if (s == SymbolTable::kNone) return false;
         // Only C.BLACK is given a slot. C.AXIS, for instance, is then reached as that symbol + 5,
         // which holds only while the colours keep consecutive symbol numbers.
